The signal generator worker spells out the same steps several times. A run and an empty result each carry their own copy of the rule that scales the raw block to physical units. Each code format that has a code range writes element type, lowest code and highest code setter by setter. Amplitude and noise amplitude are handed over separately for the scaled and the unscaled case. A later correction could easily reach one copy and miss another. Please state each of these steps once. Results, units, ranges and the exceptions raised for unsuitable settings must stay exactly as they are.

The rule that matters most here is the last step of the worker. After the raw worker delivers its block, `DoWork` checks `IsIdentity(gain, offset)` and calls `ScaleData` with `FUnit_` when the answer is false. `GetEmptyResult` does the same with its own variable. An empty result has to carry the same unit and scaling as a real block, so two copies of this decision are a risk: if one changes alone, the empty result no longer describes what a run yields.

I put that decision into a small function in the anonymous namespace, `ToPhysical`, which takes the block, the gain, the offset and the unit. It returns the block unchanged for gain 1 and offset 0 and the result of `ScaleData` otherwise. It needs no member access, so a free function next to `IsIdentity` is enough and the class declaration stays as it is. Both callers still declare `gain` and `offset` themselves, because `PrepareRawWorker` returns them through reference parameters.

It is tempting to drop the identity check and always call `ScaleData`, which returns the data itself for gain 1 and offset 0 as long as the unit does not change. That would make the result depend on how `ScaleData` compares the unit of the block with `FUnit_`, for example when the unit is empty. The present code does not depend on that, so I keep the explicit check inside `ToPhysical`.

In `DoWork` the scaling has to stay ahead of the test of the output slot. If I moved the call into the `if` that assigns `*slot`, a caller that does not want the result would no longer see an exception from `ScaleData`. Assigning the return value back to `block` is safe, because the function takes a const reference and returns a `TComPtr` of its own.

The second repetition is the code format. The signed resolution case, the unsigned resolution case and the raw-code case each call `SetDataType`, `SetRangeMin` and `SetRangeMax`, and the raw-code case does so in a different order. These three values belong together, so a helper `SetCodeFormat` takes them as one set. The setters are plain stores, so their order has no effect. The Float32 mode sets only the element type, since its range comes from the identity branch further down, so it does not use the helper.

The third repetition is in the hand-over of the signal. Both branches set amplitude and noise amplitude, directly in the identity case and through `CheckedDivide` by the gain in the other. The identity case has a gain of exactly 1, and dividing a double by 1 returns the same value. `CheckedDivide` also lets a NaN operand and an infinite dividend over a finite divisor through without a fault, so such an amplitude raises nothing new. One division for each of the two settings therefore serves both cases.

The signal offset cannot be merged in the same way. With gain 1 the scaled formula becomes the raw range minimum plus `FOffset - FRangeMin`, and that sum can round. With `FRangeMin` -128 and `FOffset` 1e-17, the difference rounds to 128 and the sum is 0, while the present code hands over 1e-17. So the branches keep their separate `SetOffset` calls, along with the unit and, in the identity case, the physical range.

The order of the divisions needs care, because a zero-width range gives gain 0 in the resolution mode. The present code divides the amplitude first, then the distance from the bottom of the range, then the noise. With amplitude 0 and an offset away from the range minimum, the first division is 0/0 and raises `EInvalidOp`; dividing the distance first would raise `EZeroDivide` instead. I therefore put the amplitude before the branch and the noise after it, which keeps the sequence. When the amplitude division raises, the raw worker now still holds its previous unit rather than "?". That has no effect on a result, since the exception prevents this run and every later preparation that succeeds sets the unit again.

Two examples show that the values agree. Resolution 8 over 0..10 has gain 0.0390625 and codes 0..255; amplitude 5 and offset 5 both become 128 codes, before and after. Resolution 8 over -128..128 has gain 1 and offset 0, so amplitude 3 is stored directly today and as 3 / 1 = 3 afterwards. The format is first set to codes -128..127 and the identity branch then replaces that range with -128..128, exactly as now.

Tests should compare the element type, unit and range of an empty result with those of a run, for one scaled and one identity setting. They should also cover the raw-code mode and the Float32 mode. The case most worth pinning is a zero-width range in resolution mode: amplitude 0 must raise `EInvalidOp` even when the offset differs from the range minimum, and a finite non-zero amplitude must raise `EZeroDivide`.

@@ -21,6 +21,28 @@
 bool IsIdentity(double gain, double offset) noexcept
 {
     return gain == 1 && offset == 0;
+}
+
+// Sets the element type of the raw block together with its lowest and highest code.
+void SetCodeFormat(TWorkerSignalGeneratorRaw &raw,
+                   TJXVarType type,
+                   double lowest,
+                   double highest) noexcept
+{
+    raw.SetDataType(type);
+    raw.SetRangeMin(lowest);
+    raw.SetRangeMax(highest);
+}
+
+// The raw worker's block in physical units: each value reads code * gain + offset in unit. With
+// gain 1 and offset 0 this is the block itself.
+TComPtr<IJXData>
+ToPhysical(const TComPtr<IJXData> &block, double gain, double offset, const WideString &unit)
+{
+    if (IsIdentity(gain, offset)) {
+        return block;
+    }
+    return ScaleData(block.Get(), gain, offset, unit);
 }
 
 } // namespace
@@ -65,25 +87,22 @@
         // Resolution 8 over -128..128 gives gain 256 / 256 = 1 from -128, so signed codes equal
         // the physical values.
         if (gain == 1 && FRangeMin == -half) {
-            raw.SetDataType(SignedJXVarTypeForBits(bits));
-            raw.SetRangeMin(-half);
-            raw.SetRangeMax(half - 1);
+            SetCodeFormat(raw, SignedJXVarTypeForBits(bits), -half, half - 1);
             offset = 0;
         } else {
             // Resolution 8 over 0..10 gives gain 10 / 256 = 0.0390625 and codes 0..255; code 128
             // reads 5.
-            raw.SetDataType(UnsignedJXVarTypeForBits(bits));
-            raw.SetRangeMin(0);
-            raw.SetRangeMax(codes - 1);
+            SetCodeFormat(raw, UnsignedJXVarTypeForBits(bits), 0, codes - 1);
             offset = FRangeMin;
         }
     } else if (FRawMin != 0 || FRawMax != 0) {
         // The checks above leave RawMax greater than RawMin here, so subtracting 1 cannot
         // overflow.
         const std::int64_t top = FIsRangeMaxReachable ? FRawMax : FRawMax - 1;
-        raw.SetRangeMin(static_cast<double>(FRawMin));
-        raw.SetRangeMax(static_cast<double>(top));
-        raw.SetDataType(JXVarTypeForRangeUnsigned(FRawMin, top));
+        SetCodeFormat(raw,
+                      JXVarTypeForRangeUnsigned(FRawMin, top),
+                      static_cast<double>(FRawMin),
+                      static_cast<double>(top));
         // The code span can exceed the signed 64-bit range (the whole Int64 codes); the
         // 64-bit mantissa of long double holds it exactly.
         const long double span = static_cast<long double>(FRawMax) - FRawMin;
@@ -97,21 +116,22 @@
         offset = 0;
     }
 
+    // Gain 1 leaves amplitude and noise as they are. With gain 0 the first division that fails
+    // decides the exception, so the amplitude comes first, then the offset, then the noise.
+    raw.SetAmplitude(CheckedDivide(FAmplitude, gain));
     if (IsIdentity(gain, offset)) {
         raw.SetUnit_(FUnit_);
         raw.SetRangeMin(FRangeMin);
         raw.SetRangeMax(FRangeMax);
-        raw.SetAmplitude(FAmplitude);
+        // Taken over directly: the sum below could round it.
         raw.SetOffset(FOffset);
-        raw.SetNoiseAmplitude(FNoiseAmplitude);
     } else {
         raw.SetUnit_(u"?");
-        raw.SetAmplitude(CheckedDivide(FAmplitude, gain));
         // The distance from the range's bottom is converted to codes and added to the lowest code:
         // in that example, offset 25 becomes 100 + 25 / 0.25 = 200.
         raw.SetOffset(raw.GetRangeMin() + CheckedDivide(FOffset - FRangeMin, gain));
-        raw.SetNoiseAmplitude(CheckedDivide(FNoiseAmplitude, gain));
     }
+    raw.SetNoiseAmplitude(CheckedDivide(FNoiseAmplitude, gain));
 }
 
 void TWorkerSignalGenerator::DoWork()
@@ -121,9 +141,7 @@
     PrepareRawWorker(gain, offset);
     TComPtr<IJXData> block;
     FWorkerSignalGeneratorRaw->Process(block, GetInput(0).Get());
-    if (!IsIdentity(gain, offset)) {
-        block = ScaleData(block.Get(), gain, offset, FUnit_);
-    }
+    block = ToPhysical(block, gain, offset, FUnit_);
     if (const PIJXData slot = GetOutput(0)) {
         *slot = block;
     }
@@ -134,11 +152,7 @@
     double gain = 1;
     double offset = 0;
     PrepareRawWorker(gain, offset);
-    TComPtr<IJXData> result = FWorkerSignalGeneratorRaw->GetEmptyResult();
-    if (!IsIdentity(gain, offset)) {
-        result = ScaleData(result.Get(), gain, offset, FUnit_);
-    }
-    return result;
+    return ToPhysical(FWorkerSignalGeneratorRaw->GetEmptyResult(), gain, offset, FUnit_);
 }
 
 } // namespace kelvara
